Make LockedShop honest when one of its own steps fails. If the zolt-server program cannot be started or is still running after a minute, lock() returns 0 today, as if the command had succeeded. Such a run, or a crash, should fail the test, say what happened and give a result that is not 0. If making or seeding the tables raises an error, the shop's database and roles stay behind on the server and should be dropped. When the administrator's connection cannot be opened, report that alone, without a failure for each statement.

I start with lock(), because its weakness can turn a broken run into a passing one. It starts zolt-server, calls waitForFinished(60000), ignores the result and then trusts exitCode(). QProcess only promises a meaningful exit code for a process that has ended normally. For a process that never started, or that is still running, exitCode() is 0, and 0 is exactly what lock() and its callers read as success.

Take lock("unlock") when the program at ZOLT_SERVER is missing. Today waitForFinished returns false at once, m_said becomes an empty string, the branch for the command "lock" is skipped and the function returns 0. A test that checks for 0 goes on with a server that nobody unlocked. With the new code, the helper finds QProcess::FailedToStart, the test gets a failure reading "zolt-server unlock did not start" followed by Qt's error string, and the result is -1.

The same fault looks different with the default command. For the first lock() of a shop, exit code 0 leads into the statement that creates the desk login IN ROLE m_desk. That role probably does not exist yet, since zolt-server is what should have made it. The test then shows a failed CREATE ROLE, which points at SQL and not at the program that never ran. Returning before that statement keeps the report on the real cause.

There are three ways to end without a usable exit code, and I want to tell them apart: the program did not start, it is still running after the minute, or it crashed. I check error() for FailedToStart first, then state(), then exitStatus(). I prefer this to relying on the bool from waitForFinished, because that bool is false for both a failed start and a timeout and says nothing about a crash.

In the timeout case the process has to be stopped as well. Today the QProcess object goes out of scope while its child is still running. I call kill() and wait for it to end before lock() reads standard error, so said() still holds whatever the server wrote up to then. That text also goes into the failure message, because it is the best hint at where the server was stuck.

Returning -1 alone is not enough. A test that expects a refusal may only check that the result is not 0, and -1 would satisfy it. That is why the failure is also recorded with ADD_FAILURE(). It is non-fatal, so it works in a function that returns int. A server that ends by itself, with 0 or any other code, takes the same path as now, and its code is returned unchanged.

The second weakness is in the constructor. CreateTables and SeedTables are documented to raise zolt::Error when they fail. C++ does not run the destructor of an object whose constructor throws, and the only code that drops the database and the roles is in the destructor. After such an error, the role m_owner, the database m_database and the registered connection named m_owner all stay behind. Each shop has a fresh suffix, so no later shop would clean them up either.

A delegating constructor would be one way to get the destructor called, but it needs another constructor declared in the class, and the header should stay as it is. A try block in the constructor body does the job inside this file. I catch everything, clean up and rethrow with a plain throw, so the test still sees the same exception that it sees today.

The position of the try block matters because of Qt. removeDatabase warns when a QSqlDatabase copy of the connection is still alive. With db declared inside the try block, stack unwinding destroys it before the handler starts, so the constructor itself holds no copy when the connection is removed. In the normal case db goes out of scope at the end of the block, and the connection stays registered for owner() as before.

The clean-up must be the same in both places, so I move the destructor's body into one function, dropShop, which takes the folder, the connection names, the database and the suffix. The constructor passes only m_owner as a connection, since no desk connection can exist yet. The destructor passes m_connections together with m_owner. The order stays the same: connections first, then the database, then the roles, because a role that owns a database cannot be dropped.

I keep DROP DATABASE strict and do not add IF EXISTS. In the destructor, a database that has vanished is worth a failure, and that check should not become weaker. The price is small: if CREATE DATABASE itself failed and CreateTables then raises, the clean-up reports one more failed statement in a test that has already failed.

The third point is noise in asServerAdmin. It checks open() but runs every statement regardless. When the server is unreachable, the constructor's call with its two statements gives three failures: one for the open, then one each for CREATE ROLE and CREATE DATABASE. With the new code that call gives one failure, with the driver's message. Statements on an open connection still all run after one has failed, as they do now.

The loop that runs statements and reports each failure with its SQL exists twice, in asServerAdmin and in addMenus, while the clerk's INSERT has a third form that reports no server message at all. One helper, runStatements, serves all three, and a failing clerk INSERT then shows its SQL and the reason. The statements in addMenus become QStringLiteral values, as the clerk's Vietnamese text already is, and keep their order. Tests call addMenus() directly and rely on the menus it writes, so the SQL itself must not change.

The existing tests of locking and of the desks already cover the successful path, and they should pass unchanged. A test for the new behaviour would pin down three things: a missing program gives -1 and a recorded failure, a non-zero exit code still arrives unchanged, and an error raised while the tables are made leaves no role in pg_roles with the shop's suffix. The first and last need a way to provoke the fault, which the class does not offer, so for now I would check them by hand with a wrong ZOLT_SERVER path and a temporary throw after CreateTables.

@@ -16,6 +16,16 @@
 namespace zolt::test {
 
 namespace {
+
+// Runs every statement on db, also after one has failed, and reports each failure with its SQL
+// and the server's message.
+void runStatements(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+}
 
 // The server's own administrator: it makes and drops the shop's roles and database.
 void asServerAdmin(const QString &folder, const QStringList &statements, const QString &database = QStringLiteral("zolt"))
@@ -29,13 +39,11 @@
         // still in use.
         QSqlDatabase admin = addServerDatabase(QStringLiteral("QPSQL"), name, folder);
         admin.setDatabaseName(database);
-        EXPECT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-        // Every statement runs even after one fails, and each failure is reported with its SQL and
-        // the server's message.
-        for (const QString &sql : statements) {
-            QSqlQuery query(admin);
-            EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        }
+        // Without a connection every statement would fail as well, so only the open is reported.
+        const bool opened = admin.open();
+        EXPECT_TRUE(opened) << admin.lastError().text().toStdString();
+        if (opened)
+            runStatements(admin, statements);
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -59,6 +67,42 @@
     return db;
 }
 
+// Removes what a shop has made: its connections, its database and every role with its suffix id.
+void dropShop(const QString &folder, const QStringList &connections, const QString &database, const QString &id)
+{
+    // The connections are closed and removed first, so no connection of this process is still on
+    // the database when it is dropped.
+    for (const QString &name : connections) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    // The database goes first because a role that owns one cannot be dropped, and WITH (FORCE)
+    // ends any session still on it. The loop then drops every role ending in an underscore and
+    // this shop's suffix; the backslash makes LIKE take the underscore literally. That catches the
+    // owner, desk and login roles and any made with role().
+    asServerAdmin(folder, {QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database),
+                           QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE rolname LIKE "
+                                          "'%\\_%1' LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END $$").arg(id)});
+}
+
+// Waits at most a minute for server to end. Returns an empty text when it ended by itself with an
+// exit code, and otherwise what went wrong: QProcess gives the exit code 0 for a program that
+// never started or is still running, which would pass for success.
+QString waitForEnd(QProcess &server)
+{
+    server.waitForFinished(60000);
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + server.errorString();
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished();
+        return QStringLiteral("was still running after a minute");
+    }
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 } // namespace
 
 // Every name carries the same 12-character suffix taken from a UUID, so shops made in one run
@@ -75,44 +119,35 @@
     // database belongs to the owner, so everything after this runs as the owner.
     asServerAdmin(m_folder, {QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE").arg(m_owner),
                              QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, m_owner)});
-    // The connection stays registered under the owner's name after db goes out of scope: owner()
-    // fetches it by that name, and the destructor removes it.
-    QSqlDatabase db = connectAs(m_folder, QStringLiteral("QPSQL"), m_owner, m_owner, m_database);
-    CreateTables(db);
-    SeedTables(db, QStringLiteral("admin"), QStringLiteral("admin"));
-    QSqlQuery clerk(db);
-    // The clerk joins group 8, beside the administrator that SeedTables wrote.
-    EXPECT_TRUE(clerk.exec(QStringLiteral("INSERT INTO \"user\"(name, \"dec\", idgroup, password) VALUES ('banhang', 'Bán hàng', 8, 1065)")));
+    try {
+        // The connection stays registered under the owner's name after db goes out of scope:
+        // owner() fetches it by that name, and the destructor removes it.
+        QSqlDatabase db = connectAs(m_folder, QStringLiteral("QPSQL"), m_owner, m_owner, m_database);
+        CreateTables(db);
+        SeedTables(db, QStringLiteral("admin"), QStringLiteral("admin"));
+        // The clerk joins group 8, beside the administrator that SeedTables wrote.
+        runStatements(db, {QStringLiteral("INSERT INTO \"user\"(name, \"dec\", idgroup, password) VALUES ('banhang', 'Bán hàng', 8, 1065)")});
+    } catch (...) {
+        // The destructor does not run for a shop whose constructor throws. db is gone by now, so
+        // its connection can be removed.
+        dropShop(m_folder, {m_owner}, m_database, m_id);
+        throw;
+    }
 }
 
 void LockedShop::addMenus() const
 {
     // Each statement runs on the owner's connection, and a failure is reported while the rest
     // still run.
-    for (const char *sql : {"ALTER TABLE groups ADD COLUMN danhmuc INTEGER DEFAULT 0",
-                            "ALTER TABLE groups ADD COLUMN chungtu INTEGER DEFAULT 0",
-                            "INSERT INTO menu VALUES (1, 'Danh mục'), (2, 'Chứng từ')",
-                            "INSERT INTO submenu VALUES (1, 'Hàng hoá', 1), (2, 'Khách hàng', 1), (3, 'Hoá đơn', 2)"}) {
-        QSqlQuery query(owner());
-        EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << sql << ": " << query.lastError().text().toStdString();
-    }
+    runStatements(owner(), {QStringLiteral("ALTER TABLE groups ADD COLUMN danhmuc INTEGER DEFAULT 0"),
+                            QStringLiteral("ALTER TABLE groups ADD COLUMN chungtu INTEGER DEFAULT 0"),
+                            QStringLiteral("INSERT INTO menu VALUES (1, 'Danh mục'), (2, 'Chứng từ')"),
+                            QStringLiteral("INSERT INTO submenu VALUES (1, 'Hàng hoá', 1), (2, 'Khách hàng', 1), (3, 'Hoá đơn', 2)")});
 }
 
 LockedShop::~LockedShop()
 {
-    // The desk connections and the owner's are closed and removed first, so no connection of this
-    // process is still on the database when it is dropped.
-    for (const QString &name : m_connections + QStringList{m_owner}) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
-    // The database goes first because a role that owns one cannot be dropped, and WITH (FORCE)
-    // ends any session still on it. The loop then drops every role ending in an underscore and
-    // this shop's suffix; the backslash makes LIKE take the underscore literally. That catches the
-    // owner, desk and login roles and any made with role().
-    asServerAdmin(m_folder, {QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database),
-                             QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE rolname LIKE "
-                                            "'%\\_%1' LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END $$").arg(m_id)});
+    dropShop(m_folder, m_connections + QStringList{m_owner}, m_database, m_id);
 }
 
 QString LockedShop::role(const QString &name) const
@@ -142,9 +177,15 @@
     server.start(QStringLiteral(ZOLT_SERVER),
                  {command, QStringLiteral("postgresql://%1@localhost:55432/%2?host=%3").arg(m_owner, m_database, m_folder),
                   QStringLiteral("--desk-role"), role});
-    // Waits at most a minute, and keeps standard error for said().
-    server.waitForFinished(60000);
+    const QString failure = waitForEnd(server);
+    // Standard error is kept for said(), also from a server that gave no exit code.
     m_said = QString::fromUtf8(server.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // Reported here as well as returned, since a test that expects a refusal may take any
+        // result but 0 for one.
+        ADD_FAILURE() << "zolt-server " << command.toStdString() << ' ' << failure.toStdString() << '\n' << m_said.toStdString();
+        return -1;
+    }
     // Only a successful lock for the shop's own desk role adds the desk login as a member of that
     // role. IF NOT EXISTS lets the shop be locked again without the CREATE failing.
     if (server.exitCode() == 0 && command == QLatin1String("lock") && role == m_desk)
